A failing history search test should report its failure and let the run go on. Today the test with two searches under way at once hands out callbacks that refer to its own local variables. If one of its waits times out, the test returns early, and an answer that arrives later writes into memory that no longer exists. The sender direction test reads the third scripted row even when fewer rows came back. Both should end as plain failures. The overlapping searches should also show the error text they received and be checked for answering on the main thread.

The defect sits on the failure paths, so a green run never shows it. In the overlapping test, `order`, `day` and `page` are locals, and both callbacks capture them with `[&]`. Every wait there is an `ASSERT_TRUE`, which returns from the test body when it fails. At that moment one or both callbacks can still be outstanding, and they hold references to a stack frame that is gone.

Suppose the page search needs longer than the 10000 ms of the first wait. Under the present lines the assertion fails, the function returns and the three locals are destroyed. When the page answer then arrives, its callback runs `order.append` on a destroyed `QStringList` and assigns to a destroyed `Answer`. That is undefined behaviour, and it can surface as a crash or as a strange failure in a later test, far from the search that was slow. The day search is exposed in the same way, because its reply is deliberately held and is still outstanding if the test stops at `waitForRequest`.

The helper `ask` already solves this for a single search. Its callback owns a `std::shared_ptr` to the `Answer`, and the comment there gives exactly this reason. The overlapping test cannot use `ask`, because `ask` waits for its answer before it returns, and the second search has to start while the first is open. So the test wrote its own callbacks and lost the protection.

I therefore split `ask` in two. `startSearch` creates the shared `Answer`, starts the search and returns the pointer at once. `ask` calls it, waits as before and returns a copy of the value, so its existing callers get the same result and the same 10000 ms limit. The overlapping test calls `startSearch` twice and does its own waiting. Making the three locals shared inside the test alone would also work, but it would leave a second copy of the recording code, and the present copy already differs from the one in `ask`.

The arrival order needs the same care as the answers. Moving only `day` and `page` to shared ownership would leave `order` dangling, so `startSearch` accepts an optional shared `QStringList` and a name to append to it when the answer arrives. The callback keeps its own reference to the list. `ask` passes neither argument, and the null check skips the append. I considered dropping the list and comparing the two `done` flags at the first wait, but the list states the expected order directly and keeps the present check intact.

With the same slow page search, the new lines still fail the first wait and the test still returns early. The late callback then appends to a list and fills an `Answer` that it keeps alive itself, and both are freed when the callback is released. The only visible result is the failed assertion. What happens to the held reply after such an early return probably depends on the fixture's server handling, and the memory safety of the callbacks does not rely on it.

Using the common recording also closes a smaller gap. The hand-written callbacks ignore the text argument and never record the thread, so a refused search fails `EXPECT_TRUE(day.success)` without saying why. The shared callback stores both, so I print `msg` beside the success checks and expect `onMainThread` for each search. `CLNHistoryMsgBiz` documents that completions run on the main thread in the order the replies arrive, so these expectations follow from its contract.

The second place is in the sender direction test. It compares `directions` and `ids` with `EXPECT_EQ`, which continues after a mismatch, and then reads `scripted.messages[2]`. If a regression kept only two of the four rows, `ids` would be 1 and 2, the comparison would fail as it should, and the next statement would index past the end of the list. The useful message could then be buried under an abort.

I put an `ASSERT_EQ` on the size, with the value 4, directly before that read. With two rows the test now reports the wrong ids, then reports 2 against 4 and stops. Placing the size check earlier would be equally safe, but it would hide the more informative comparison of directions and ids. When all four rows arrive, nothing changes, because the expected `ids` list already requires four entries.

No separate test is needed for the helper itself, since the overlapping test exercises `startSearch` directly and the other searches reach it through `ask`. What has to stay pinned down is the order `page`, `day`, the sizes 3 and 25, and the success of both searches, and those expectations remain. Provoking the timeout on purpose would cost ten seconds and a deliberately failing test, so I rely on the ownership being evident from the captures.

@@ -92,20 +92,34 @@
         ServicesTest::TearDown();
     }
 
-    // Start receives the callback and must hand it to exactly one search. Being a template, it
-    // accepts the generic lambdas below, whose block parameter leaves the callback type unnamed.
-    template<typename Start> Answer ask(Start start)
+    // Starts a search and returns at once; the answer is filled in when the callback runs. Start
+    // receives the callback and must hand it to exactly one search. Being a template, it accepts
+    // the generic lambdas below, whose block parameter leaves the callback type unnamed. When an
+    // order is given, the name is appended to it as the answer arrives.
+    template<typename Start>
+    std::shared_ptr<const Answer> startSearch(
+        Start start, const QString& name = QString(), std::shared_ptr<QStringList> order = nullptr)
     {
-        // The callback holds its own reference, so an answer that comes after the wait has given
+        // The callback holds its own references, so an answer that comes after the test has given
         // up still writes to live memory and not to a finished stack frame.
         auto answer = std::make_shared<Answer>();
-        start([answer](bool success, const QString& msg, const QList<MCMessagePtr>& messages) {
+        start([answer, name, order](bool success, const QString& msg, const QList<MCMessagePtr>& messages) {
+            if (order) {
+                order->append(name);
+            }
             answer->done = true;
             answer->success = success;
             answer->msg = msg;
             answer->messages = messages;
             answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
+        return answer;
+    }
+
+    // Starts a search, waits for its callback and returns what arrived.
+    template<typename Start> Answer ask(Start start)
+    {
+        const auto answer = startSearch(start);
         // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns one. After a timeout the failure is recorded and the default
         // answer goes back to the caller.
@@ -257,6 +271,8 @@
     // Outgoing counts as 0 and incoming as 1; a row without a sender id is taken as incoming.
     EXPECT_EQ(directions, (QList<qint64> { 0, 1, 1, 1 }));
     EXPECT_EQ(ids, (QList<qint64> { 1, 2, 3, 4 })) << "the server's order";
+    // The third row is read by index below, so a missing row has to end the test here.
+    ASSERT_EQ(scripted.messages.size(), 4);
     // Without a sender id, the sender's name takes its place.
     EXPECT_EQ(scripted.messages[2]->from(), QStringLiteral("张三"));
 }
@@ -429,37 +445,34 @@
     // however the machine schedules the two.
     server.holdReplies(kDayPath);
     // Filled by both callbacks, so it records the order in which the answers arrive and not the
-    // order of the calls.
-    QStringList order;
-    Answer day;
-    Answer page;
-    // Called directly and not through ask, which would wait for this answer before the second
-    // search could start.
-    CLNHistoryMsgBiz::searchHistoryWithGroupId(
-        2002, QDateTime(), [&](bool success, const QString&, const QList<MCMessagePtr>& list) {
-            order.append(QStringLiteral("day"));
-            day.success = success;
-            day.messages = list;
-        });
-    CLNHistoryMsgBiz::searchHistoryWithEmployId(QStringLiteral("u1003"), QStringLiteral("FIRST"), QVariant(),
-        [&](bool success, const QString&, const QList<MCMessagePtr>& list) {
-            order.append(QStringLiteral("page"));
-            page.success = success;
-            page.messages = list;
-        });
-    ASSERT_TRUE(corvanel::test::waitUntil([&] { return !order.isEmpty(); }, 10000));
+    // order of the calls. Shared with them, because a failed ASSERT below leaves the test while
+    // an answer may still be on its way.
+    const auto order = std::make_shared<QStringList>();
+    // Not through ask, which would wait for this answer before the second search could start.
+    const auto day = startSearch(
+        [](auto block) { CLNHistoryMsgBiz::searchHistoryWithGroupId(2002, QDateTime(), block); },
+        QStringLiteral("day"), order);
+    const auto page = startSearch(
+        [](auto block) {
+            CLNHistoryMsgBiz::searchHistoryWithEmployId(
+                QStringLiteral("u1003"), QStringLiteral("FIRST"), QVariant(), block);
+        },
+        QStringLiteral("page"), order);
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return !order->isEmpty(); }, 10000));
     // The page may answer before the day's request has even reached the server, so its arrival is
     // awaited before the hold is lifted.
     ASSERT_TRUE(server.waitForRequest(kDayPath));
     server.releaseHeldReplies(kDayPath);
-    ASSERT_TRUE(corvanel::test::waitUntil([&] { return order.size() == 2; }, 10000));
-    EXPECT_EQ(order, (QStringList { "page", "day" })) << "in the order the replies arrive";
-    EXPECT_TRUE(day.success);
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return order->size() == 2; }, 10000));
+    EXPECT_EQ(*order, (QStringList { "page", "day" })) << "in the order the replies arrive";
+    EXPECT_TRUE(day->success) << day->msg.toStdString();
+    EXPECT_TRUE(day->onMainThread);
     // The two sizes differ on purpose: 3 messages for group 2002 and 25 for the private chat, so
     // swapped answers would show.
-    EXPECT_EQ(day.messages.size(), 3);
-    EXPECT_TRUE(page.success);
-    EXPECT_EQ(page.messages.size(), 25);
+    EXPECT_EQ(day->messages.size(), 3);
+    EXPECT_TRUE(page->success) << page->msg.toStdString();
+    EXPECT_TRUE(page->onMainThread);
+    EXPECT_EQ(page->messages.size(), 25);
 
     // History goes to the callback only. Neither the message table nor the conversation list, for
     // the private chat or the group, may gain anything from a search.
